The dry run lists the paths where the artefacts of a bake will go, but it does not say whether something is already there. A user who reuses an artefact folder only learns that by checking each path by hand. The plan should mark each artefact path that is already taken, with the size and last write time of an existing file, and say below the list how many are taken. If a path cannot be checked, the plan should say why. Paths where nothing exists should print as they do today. The dry run must still change nothing.

The last part of the plan prints "Artifacts:" and then six paths. Each path is fs::Join of artifactsDir and a file name, and all but manifest.json are built from metadata.name. The loop only prints strings, and its comment says outright that nothing checks whether the files already exist. A folder that holds the results of an earlier bake therefore gives exactly the same list as an empty one.

This matters because a dry run exists to show consequences before anything happens. The paths depend only on the artefact folder and the image name, so a second bake of the same document into the same folder targets the same six places. manifest.json does not even contain the name, so two different images that share a folder meet on that path. The user should learn this while the earlier files are still untouched.

PrintPlan is the right place, because it already knows the final paths. CheckInputs would be wrong, since it turns problems into an error, and an existing artefact is not an unusable input. Repeating a bake into the same folder is probably routine, so refusing it would break a valid use. The bake command calls PrintPlan with a stream, the image, artifactsDir, the resolved reference and NoCache, and none of that has to change.

For the check itself, PathExists is available and answers yes or no. That is enough for a bare marker, but it does not help the user decide whether the old file matters. A size and a last write time make a finished OVA easy to tell from a tiny leftover. One stat call supplies existence, file type, size and time together, so I prefer it to PathExists followed by a second query. The file already includes sys/stat.h and uses struct stat and S_ISREG, so only ctime is new, for the time text.

Take an image named demo, the folder /out, and a five-byte /out/demo.ova whose modification time is the Unix epoch. The present loop prints "  /out/demo.ova" for it. The new loop prints "  /out/demo.ova (already exists, 5 bytes, last written 1970-01-01 00:00:00 UTC)". If the other five paths are free, they keep their bare form, and after a blank line comes "Artifact paths already in use: 1. The bake writes to the same paths." With an empty /out, the count stays at zero, that sentence is left out, and the section is byte for byte what it is now.

Failures of stat need some care. ENOENT covers both a missing file and a missing artefact folder, which is the normal state before a first bake, so it adds no text. Any other errno means that the question has no answer, and a bare path would wrongly suggest that the place is free. If /out is a regular file, for example, stat on /out/demo.ova fails with ENOTDIR, and the line ends with "(cannot be checked: not a directory)". Such a path does not add to the count, because the plan cannot claim that something exists there. The plan still prints in full, since PrintPlan returns void and this information is only advisory.

Something other than a regular file may also occupy a path, most likely a folder. Its st_size says nothing useful about an artefact, so the text is only "(already exists, not a regular file)", and the path does count as taken. stat follows symbolic links, so a link to a regular file shows the size and time of its target, and a link whose target is missing reads as free. I accept that, because the user wants to know about earlier results, and a dangling link holds none.

I print the time in UTC with the zone written out, so the same file gives the same text on every machine and a test does not depend on the local zone. std::gmtime can return a null pointer for a time it cannot represent. In that case the time part is dropped and the size still appears, which is better than passing a null pointer to strftime.

The closing sentence says only that the bake writes to the same paths. That follows from what the list is, namely the final paths of the artefacts. I do not promise that old files are replaced or kept, because that depends on the packaging code and would still have to be checked there. Two comments need attention as well: the one above the loop becomes false, and the summary at the top of the file should mention the new information.

Tests should pin down four cases through PrintPlan with a temporary folder. An empty folder must give the bare paths and no closing sentence. A file with known content and a fixed modification time must give the exact size and time text and a count of 1. A folder named like one of the artefacts must give the text for something that is not a regular file. An artifactsDir that is itself a regular file must give the "cannot be checked" text on all six lines, again without the closing sentence.

@@ -3,8 +3,9 @@
  * configuration and runs the chosen baker's own rules. CheckInputs gathers every unusable input
  * into one error instead of stopping at the first, and hands the resolved distribution reference
  * to PrintPlan. PrintPlan combines that reference with the state of the work cache to print
- * numbered steps and artefact paths. Host paths from the document go through LocalHostPath, which
- * on non-Windows builds maps drive C: to the root.
+ * numbered steps and artefact paths, and notes which of those paths are already in use. Host paths
+ * from the document go through LocalHostPath, which on non-Windows builds maps drive C: to the
+ * root.
  */
 #include "baker/cmd/plan.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "baker/bakery/validation.h"
@@ -31,6 +33,15 @@
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isURL(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// A time in UTC, e.g. "2025-03-01 09:30:00 UTC"; empty when it has no calendar form.
+std::string timeText(std::time_t when) {
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return "";
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", utc);
+  return std::string(buf, n);
+}
 
 // A regular file that this process can open for reading.
 errors::Error checkReadableFile(const std::string& what, const std::string& path) {
@@ -85,6 +96,28 @@
   // that resolution changed is kept as resolved.
   if (resolved == text && !ociimage::isDigestReference(text)) resolved = ref->Name() + "@" + desc->digest;
   return resolved;
+}
+
+// What stands at an artefact path before the bake.
+struct ArtifactState {
+  bool exists = false;
+  std::string note;  // printed right after the path; empty when nothing is there
+};
+
+ArtifactState artifactState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    int savedErrno = errno;
+    // A missing file or artefact folder is the normal state before a first bake. Any other failure
+    // leaves the question open, so the plan says so instead of showing the path as free.
+    if (savedErrno == ENOENT) return {};
+    return {false, " (cannot be checked: " + strfmt::ErrnoText(savedErrno) + ")"};
+  }
+  if (!S_ISREG(st.st_mode)) return {true, " (already exists, not a regular file)"};
+  std::string note = " (already exists, " + std::to_string(st.st_size) + " bytes";
+  std::string written = timeText(st.st_mtime);
+  if (!written.empty()) note += ", last written " + written;
+  return {true, note + ")"};
 }
 
 std::string diskSizeText(const v1alpha1::Image& image) {
@@ -200,11 +233,17 @@
   // The byte count is printed only when a disk size is set.
   if (spec.diskSize) out << " (" << spec.diskSize->Value() << " bytes)";
   out << "\n\nArtifacts:\n";
-  // The six paths are built from metadata.name alone; nothing checks whether they already exist.
+  // The six file names are built from metadata.name alone. A path that is already taken, or that
+  // cannot be checked, carries a note; a free one is printed bare.
+  int taken = 0;
   for (const std::string& file : {name + "-disk1.vmdk", std::string("manifest.json"), name + ".ovf", name + ".mf",
                                   name + ".ova", name + ".ova.sha256"}) {
-    out << "  " << fs::Join(artifactsDir, file) << "\n";
-  }
+    const std::string path = fs::Join(artifactsDir, file);
+    const ArtifactState state = artifactState(path);
+    if (state.exists) ++taken;
+    out << "  " << path << state.note << "\n";
+  }
+  if (taken > 0) out << "\nArtifact paths already in use: " << taken << ". The bake writes to the same paths.\n";
   out.flush();
 }
 
